The menu page pixel tests spell out the same preparation more than once. The slider art and the about billboard are each filled by their own nested loops with hand-written index arithmetic. Both top scores tests repeat the same table entry, the same pair of place and colour, and the same steps to open and draw the page. A change to any of these has to be made twice, and the copies hide what each test is really about. State each of them once, and keep every picture, checked point and expected colour exactly as it is.

Two kinds of preparation are duplicated here. The first is test art: `OptionsWithSlidersAndApply` and the billboard set-up for the about page both size a `std::vector<Argb>` by hand, loop over `y` and `x`, and store through `std::size_t(y) * 64 + std::size_t(x)`. The second is the top scores page: both tests write "Ada" with 500 points into `topScores[0]`, declare a local `Case` of a place and a colour, then open `TopScoresScreen`, call `Open` and call `Draw`.

None of this is wrong today, but the interesting part of each block is small. For the slider it is which columns have which colour, and for the billboard it is that rows from 48 on have the colour that must not show. The index formula also carries the picture width as a literal 64, separate from the size passed on to the file writer. Someone who changes the art has to keep those numbers in step in each copy.

For the art I add `Texels` to the `MenuPagePixels` fixture. It takes a width, a height and a callable that gives the colour at `(x, y)`, and it appends the texels row by row. Appending in that order gives the row-major layout, top row first, without any index arithmetic. The billboard fixture derives from `MenuPagePixels`, so it can use the same function. I return a vector rather than writing a file, because the slider goes out through `WritePicture` as a TGA, while the billboard is encoded as a DDS.

Take the slider texel at x = 25, y = 3. The present loops store `kMiddle` at index 3 * 64 + 25 = 217, because 25 is not below 20 but is below 26. With `Texels(64, 16, ...)`, three full rows of 64 texels and 25 more come first, so the same `kMiddle` lands at index 217. For the billboard, the texel at x = 10, y = 48 is `kCut` at index 3082 in both forms, and the one directly above it, at y = 47, is still `kShown`.

The slider colours are local `constexpr` values of the test, so its lambda uses a `[=]` capture. Reading such constants through a conditional expression without a capture should be legal, but I prefer not to depend on how a compiler treats that corner. The billboard colours are static members of the fixture, so that lambda needs no capture. Each callable leaves the coordinate it does not use unnamed, which also says plainly that the slider varies only by column and the billboard only by row.

For the top scores I add `DrawTopScores`, which writes the table entry, opens the page with the given place, settles it through `Open`, draws one frame and returns the screen. The entry is now written once per case rather than once per test. That makes no difference, because the values are the same each time. It is also always in place before the screen is made, as it is today, and `TearDown` still resets `topScores`.

The two local `Case` structs differ only in the name of their second field, `firstRow` in one and `postText` in the other. I replace them with one `PlaceCase` in the fixture, whose `text` field is the expected text colour. The specific names do say a little more, but each use of `c.text` sits beside a description such as "place 1" or "Post on the right", so the meaning stays clear. In the first test, place -1 still expects `kGreyText` and place 0 still expects `kWhite`. In the second, place 0 still expects `kWhite` and place -1 still expects `kDisabledText`, in the same order.

I also considered moving the whole loop into the fixture and passing the checks in as a callback. That would remove the repeated `for` and `SCOPED_TRACE` lines as well, but each test body would become a lambda inside a call, and the reader would have to look elsewhere to learn when the checks run. Keeping the loop in the test leaves the cases, the trace and the expected points readable from top to bottom. `CloseQuietly` stays in the tests too, because the points have to be checked before the next screen opens.

Failure behaviour deserves a look, because gtest's `ASSERT_` macros return only from the function they stand in. `Open` is already such a function, so a failed check inside it returns to the caller, and the test goes on to `Draw` today. Inside `DrawTopScores` the same thing happens: `Open` returns, `Draw` runs and the screen is handed back. The helper is called after `SCOPED_TRACE(c.place)`, so a failure while opening the page still reports which place was being tried.

`gameSettings.postScores` stays in the post button test and is still set before the screen is made, since the constructor probably decides there whether to offer the button. No new test is needed, because the existing points already pin the result. The slider points cover both ends, the middle and the knob, and the billboard points would show `kCut` if the rows came out in the wrong order. The top scores points check the first row and the Post label for both kinds of place.

@@ -43,6 +43,29 @@
     Settle();
     ASSERT_EQ(s->State(), kShown);
   }
+  // The texels of a w x h picture, top row first: colourAt(x, y) for each.
+  template <class ColourAt>
+  static std::vector<Argb> Texels(int w, int h, ColourAt colourAt) {
+    std::vector<Argb> texels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) texels.push_back(colourAt(x, y));
+    return texels;
+  }
+  // A place for the top scores to highlight and the text colour it leads to.
+  struct PlaceCase {
+    std::int32_t place;
+    Argb text;
+  };
+  // Opens the top scores with Ada's 500 points in the first place and draws
+  // them once; the test closes the screen.
+  TopScoresScreen* DrawTopScores(std::int32_t place) {
+    topScores[0].playerName = KEngine::KUString(u"Ada");
+    topScores[0].score = 500;
+    auto* screen = OpenScreen<TopScoresScreen>(nullptr, place);
+    Open(screen);
+    Draw();
+    return screen;
+  }
   void TearDown() override {
     topScores = {};
     FreeSliderMaterial();  // the program lets it go at shutdown
@@ -67,10 +90,9 @@
 TEST_F(MenuPagePixels, OptionsWithSlidersAndApply) {
   // Slider art, 64 x 16: left end texels 0-19, middle 20-25, right end 26-44, knob 45-63.
   constexpr Argb kLeftEnd = 0xFF10A0A0u, kMiddle = 0xFFA010A0u, kRightEnd = 0xFFA0A010u, kKnob = 0xFF1010F0u;
-  std::vector<Argb> slider(64 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      slider[std::size_t(y) * 64 + std::size_t(x)] = x < 20 ? kLeftEnd : x < 26 ? kMiddle : x < 45 ? kRightEnd : kKnob;
+  const std::vector<Argb> slider = Texels(64, 16, [=](int x, int) {
+    return x < 20 ? kLeftEnd : x < 26 ? kMiddle : x < 45 ? kRightEnd : kKnob;
+  });
   WritePicture("Data\\Gfx\\Ui\\Slider.tga", 64, 16, slider);
   currentProfile->fullscreen = false;  // brightness disabled, Apply offered
   currentProfile->volumeFx = 0.5f;
@@ -186,26 +208,18 @@
 }
 
 TEST_F(MenuPagePixels, TopScoresRowsAndHighlight) {
-  topScores[0].playerName = KEngine::KUString(u"Ada");
-  topScores[0].score = 500;
-  struct Case {
-    std::int32_t place;
-    Argb firstRow;
-  };
   // 400 x 360 at (333, trunc(375 - 180)) = (333, 195). Row 0 (y 40) at scale 0.8:
   // "1." in Normal 12.8 x 12.8 centred in (333, 235, 40, 30) -> (347..359, 244..256),
   // grey; highlighted, in Title 16 x 16 -> (345..360, 242..257), white.
-  for (const Case& c : {Case{-1, kGreyText}, Case{0, kWhite}}) {
+  for (const PlaceCase& c : {PlaceCase{-1, kGreyText}, PlaceCase{0, kWhite}}) {
     SCOPED_TRACE(c.place);
-    auto* screen = OpenScreen<TopScoresScreen>(nullptr, c.place);
-    Open(screen);
-    Draw();
+    auto* screen = DrawTopScores(c.place);
     ExpectPoints(TitleCorner(333, 195, kTransparentFrame.rows0to24));
     ExpectPoints({
         {352, 220, kWhite, "header \"N\" (348..357, 210..229)"},
         {480, 220, kWhite, "header \"Player\" (453..512)"},
-        {352, 250, c.firstRow, "place 1"},
-        {480, 250, c.firstRow, "Ada, centred in (373, 235, 220, 30): 473..492"},
+        {352, 250, c.text, "place 1"},
+        {480, 250, c.text, "Ada, centred in (373, 235, 220, 30): 473..492"},
         {470, 250, kBody, "left of Ada"},
         {470, 300, kGreyText, "\"-------\" of an empty row (461..505)"},
         {660, 300, kGreyText, "\"---\" (653..672)"},
@@ -218,26 +232,18 @@
 
 TEST_F(MenuPagePixels, TopScoresPostButtonBesideBack) {
   gameSettings.postScores = true;
-  topScores[0].playerName = KEngine::KUString(u"Ada");
-  topScores[0].score = 500;
-  struct Case {
-    std::int32_t place;
-    Argb postText;
-  };
   // Back (120) and "Post" (ceil(39.6) = 40) take the common width 120; with
   // half = 190 Back goes to ((190 - 120) / 2 + 10, 320) -> (378, 515) and Post to
   // (400 - 155 - 10, 320) -> (568, 515). Post's text (at most 39.6 x 19.8) is
   // centred on x 628, y 530: white when marked for the highlighted place, grey
   // 0.5 when disabled.
-  for (const Case& c : {Case{0, kWhite}, Case{-1, kDisabledText}}) {
+  for (const PlaceCase& c : {PlaceCase{0, kWhite}, PlaceCase{-1, kDisabledText}}) {
     SCOPED_TRACE(c.place);
-    auto* screen = OpenScreen<TopScoresScreen>(nullptr, c.place);
-    Open(screen);
-    Draw();
+    auto* screen = DrawTopScores(c.place);
     ExpectPoints({
         {438, 530, kGreyText, "Back on the left"},
         {533, 530, kTransparentFrame.rows84to116, "nothing in the middle"},
-        {628, 530, c.postText, "Post on the right"},
+        {628, 530, c.text, "Post on the right"},
     });
     CloseQuietly(screen);
   }
@@ -250,9 +256,7 @@
   static constexpr Argb kShown = 0xFF2080C0u, kCut = 0xFFC02080u;
   void SetUp() override {
     MenuPagePixels::SetUp();
-    std::vector<Argb> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) texels[std::size_t(y) * 64 + std::size_t(x)] = y < 48 ? kShown : kCut;
+    const std::vector<Argb> texels = Texels(64, 64, [](int, int y) { return y < 48 ? kShown : kCut; });
     const auto dds = texmo_test::WriteDds(texmo_test::DdsArgb8888(), 64, 64, 1, texmo_test::Argb8888Level(texels));
     fixture::WriteDataFile(folder.Path(), "Data\\Gfx\\Ui\\AboutFundBillboard.dds", std::string(dds.begin(), dds.end()));
   }
